The workshop's chip popup and potion popup do the same job with two copies of the code: building the list of rows, marking items that already sit in a slot, resetting the confirm button, choosing the first row and reacting to a pressed row. The copies differ only in the list, slots, labels and buttons they touch, so a correction to one is easily forgotten in the other. Please have both popups share this behaviour. What the player sees, the existing public methods and the choice left for equipping should stay as they are.

The augmentation tab has two choose popups, one for chips and one for potions, and their code runs in parallel. `OpenChooseAugmented` destroys the old cells, makes new ones from `itemListTemplateNoEvent`, gives each row a callback, marks rows whose id is found in `augmentedEquippedId` and activates them. `OpenChoosePotion` does exactly this with `potionList`, `containerPotion` and `potionEquippedId`. The loops match line by line apart from those names.

The ends of the two methods are paired as well. Each switches its confirm button to unusable, calls `HighlightWalk` with a lambda that forwards to its own row check, and finishes with `ToListTop`. The potion copy even explains itself by pointing at the chip popup, which tells me that the rule belongs to both and is simply written twice.

The row checks are the third pair. `CheckAugmentedPopUpButton` and `CheckPotionPopUpButton` both return on a null row, highlight it, store its id in `temporaryId`, write the upper-cased name and the description, and enable the confirm button if the row is not already selected. The comment about both popups sharing `temporaryId` stands only in the chip version, so someone reading the potion version misses it.

None of this is wrong today. The weakness is that the rules about order and marking have to be kept in step by hand. The confirm button has to be reset before the walk, because a row check only turns it on. If someone corrected that order in one popup and not in the other, the second popup could offer a confirm button left enabled from an earlier opening.

What really differs is a small set of members: the row list, its container, two labels and the two looks of the confirm button. I gather these in a file-local struct of references, `ChoosePopUp`, with `ChipPopUp` and `PotionPopUp` building it from the menu. The alternative is to pass every member as a separate argument, but the row check would then take two labels and two button objects side by side, and swapping either pair would still compile. Pairing the members once per popup keeps that risk in one place.

Three free functions then carry the behaviour. `FillRows` replaces the cells and prepares the rows, `StartChoice` does the reset, the walk and the scroll, and `ChooseRow` is the body of the row check. I keep them in the anonymous namespace instead of making them private members, because a new member would need a declaration in the class header. The members they touch are public, so free functions can reach them through a `UiWorkshopMenu&`.

The two row checks stay as public methods with the same signatures and become one-line calls. The callbacks and the walk still go through them by way of a `check` lambda that captures only `this`. The callback stored in each row therefore still holds one pointer and one row handle, and it is still constructed with the menu as its owner, so its tie to the menu's lifetime should be the same as before. The alternative of capturing the whole struct in every callback would carry six references for no benefit.

I do not fold the whole of both opening methods into one. The chip popup treats a filled slot specially, switching `buttonRightAugmented` and `removeAugmentedPopUp` by whether there are rows, while the comment above the potion method says that a filled potion slot gets no such treatment. A shared opening function would need flags for this, and flags would hide the difference. So the choice of popup and the switching of those frame objects stay in the two methods, between filling the list and starting the choice.

The slot arrays have different lengths, `CHIP_SLOTS` and `POTION_SLOTS`, so `FillRows` takes them as a template parameter and only uses `begin` and `end`. The search still covers all slots of that kind and not just the opened one. Ids are compared as plain strings, as now, so the markers in chip slots and the empty strings in free potion slots only matter if a row carried such an id, which an owned item probably never does.

There is one small shift in order. The potion method currently destroys its old cells before it shows the popup's objects, while the chip method does so afterwards. With destruction inside `FillRows`, both follow the chip order. All of it happens within a single call, and the old cells are still gone before `MakeCells` runs, so I expect no visible effect. Leaving `DestroyCells` to each caller would keep the old potion order, but then a helper that overwrites the list would depend on its callers to clean up first.

As an example, take chip slots holding "chipA", "0", "-1", "-1", "-1", owned chips chipA, chipB and chipC in that order, and slot 1 being opened. At present chipA is marked, the confirm button is reset, and the walk passes chipA and ends at chipB. `temporaryId` becomes "chipB" and the button is enabled. Under the new code `FillRows` marks chipA through the same `std::find`, and `StartChoice` resets the button and walks the same rows through `CheckAugmentedPopUpButton`, so the result is again "chipB" with a usable button.

Now take a player who owns one potion, potionA, which already sits in a slot. The present code marks the row, resets the button and checks that row, so `temporaryId` becomes "potionA" while the button stays off, because `IsAlreadySelected()` is true. `ChooseRow` keeps that condition, so the outcome is the same. With no potions at all, `FillRows` leaves an empty list, the walk has no row to check, the button stays off and `temporaryId` keeps its previous value, exactly as it does now.

Callers need no adjustment. The tutorial opens both popups with slot 0 through `OpenChooseAugmented` and `OpenChoosePotion`, and those signatures are untouched. A missing `UserDataManager` still gives an empty item vector, because that fallback remains at each call where the right inventory list is picked. The comments move to the shared functions, reworded so that they speak of items and not of chips.

A test should pin down both popups with the same expectations: an equipped first item and a free second one give the second item's id and an enabled button, and a list of equipped items only leaves the button disabled. It is also worth opening a popup with a free item and then again with none, since that shows the reset happening before the walk. Finally, pressing a potion row should change the potion labels and leave the chip labels alone, because a mix-up between `ChipPopUp` and `PotionPopUp` is the likeliest mistake in this arrangement.

@@ -112,6 +112,65 @@
     }
 }
 
+/// The list, labels and confirm button of one choose popup, so that the chip popup and the potion
+/// popup run on the same code.
+struct ChoosePopUp {
+    std::vector<engine::Ref<ItemList>>& rows;
+    const engine::OptRef<engine::Transform>& container;
+    const engine::OptRef<engine::Text>& name;
+    const engine::OptRef<engine::Text>& description;
+    const engine::OptRef<engine::GameObject>& confirmOn;
+    const engine::OptRef<engine::GameObject>& confirmOff;
+};
+
+ChoosePopUp ChipPopUp(UiWorkshopMenu& menu) {
+    return {menu.augmentedList, menu.containerAugmented, menu.lblAugmentedName, menu.lblAugmentedDesc,
+            menu.augmentedPopUpTorqaDatabuttonOn, menu.augmentedPopUpTorqaDatabuttonOff};
+}
+
+ChoosePopUp PotionPopUp(UiWorkshopMenu& menu) {
+    return {menu.potionList, menu.containerPotion, menu.lblPotionSelectedname, menu.lblPotionSelectedDesc,
+            menu.equipButtonPotionOn, menu.equipButtonPotionOff};
+}
+
+/// Replaces the popup's rows with one shown row per item; a press on a row runs `check` with it.
+template <class Slots, class Check>
+void FillRows(UiWorkshopMenu& menu, const ChoosePopUp& popUp, const std::vector<std::shared_ptr<P_Item>>& items,
+              const Slots& slots, Check check) {
+    // The old cells are destroyed before the list is overwritten, since the list is what
+    // DestroyCells works from.
+    workshop::DestroyCells(popUp.rows);
+    popUp.rows = workshop::MakeCells(menu.itemListTemplateNoEvent, popUp.container, items, false);
+    for (const engine::Ref<ItemList>& row : popUp.rows) {
+        row->SetBtnCallback(engine::Action<>(menu, [check, row] { check(row); }));
+        // A row is marked if its item sits in any of the slots, not just the one being opened, so
+        // an item used elsewhere is recognised too.
+        row->SetAlreadySelected(std::find(slots.begin(), slots.end(), row->ID()) != slots.end());
+        row->GetGameObject().SetActive(true);
+    }
+}
+
+/// The popup's first choice: the walk to the first free row, with the list scrolled to its top.
+template <class Check>
+void StartChoice(const ChoosePopUp& popUp, Check check) {
+    // The confirm button must be reset before the walk, because the row check only ever turns it
+    // on. If the walk meets no free row, it stays off.
+    SetUsable(popUp.confirmOn, popUp.confirmOff, false);
+    HighlightWalk(popUp.rows, check);
+    ToListTop(popUp.container);
+}
+
+void ChooseRow(UiWorkshopMenu& menu, const ChoosePopUp& popUp, const engine::Ref<ItemList>& row) {
+    if (!row) return;
+    workshop::Highlight(popUp.rows, row);
+    // Both popups share temporaryId. The select methods later equip whatever it holds, so it must
+    // come from a row of the popup that is open; the walk at opening sets it when there are rows.
+    menu.temporaryId = row->ID();
+    if (popUp.name) popUp.name->SetText(engine::text::ToUpper(row->Name()));
+    if (popUp.description) popUp.description->SetText(row->Description());
+    if (!row->IsAlreadySelected()) SetUsable(popUp.confirmOn, popUp.confirmOff, true);
+}
+
 /// The player's equipped potions as the server last confirmed them, slot by slot.
 void ReadEquippedPotions(std::array<std::string, UiWorkshopMenu::POTION_SLOTS>& slots) {
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
@@ -213,19 +272,10 @@
     SetShown(containerAugmentedPopUp, true);
     SetShown(buttonRightAugmented, true);
     SetShown(removeAugmentedPopUp, false);
-    // The old cells are destroyed before the list is overwritten, since the list is what
-    // DestroyCells works from.
-    workshop::DestroyCells(augmentedList);
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    augmentedList = workshop::MakeCells(itemListTemplateNoEvent, containerAugmented,
-                                        user ? user->AugmentationChip() : std::vector<std::shared_ptr<P_Item>>(), false);
-    for (const engine::Ref<ItemList>& row : augmentedList) {
-        row->SetBtnCallback(engine::Action<>(*this, [this, row] { CheckAugmentedPopUpButton(row); }));
-        // A row is marked if its chip sits in any of the slots, not just the one being opened, so
-        // a chip used elsewhere is recognised too.
-        row->SetAlreadySelected(std::find(augmentedEquippedId.begin(), augmentedEquippedId.end(), row->ID()) != augmentedEquippedId.end());
-        row->GetGameObject().SetActive(true);
-    }
+    const auto check = [this](const engine::Ref<ItemList>& row) { CheckAugmentedPopUpButton(row); };
+    FillRows(*this, ChipPopUp(*this), user ? user->AugmentationChip() : std::vector<std::shared_ptr<P_Item>>(),
+             augmentedEquippedId, check);
     const bool rows = !augmentedList.empty();
     if (rows) {
         OpenWorkShopPopUp(PopUpWorkshop::HaveAugmented);
@@ -243,12 +293,7 @@
         SetShown(buttonRightAugmented, rows);
         SetShown(removeAugmentedPopUp, !rows);
     }
-    // The confirm button starts as unusable and must be reset before the walk, because
-    // CheckAugmentedPopUpButton only ever turns it on. If the walk meets no free chip, it stays
-    // off.
-    SetUsable(augmentedPopUpTorqaDatabuttonOn, augmentedPopUpTorqaDatabuttonOff, false);
-    HighlightWalk(augmentedList, [this](const engine::Ref<ItemList>& row) { CheckAugmentedPopUpButton(row); });
-    ToListTop(containerAugmented);
+    StartChoice(ChipPopUp(*this), check);
 }
 
 // Works like OpenChooseAugmented, but potion slots have no locked state and a filled slot gets no
@@ -259,20 +304,14 @@
     openedPotionSlot = slotNumber;
     if (lblPotionSelectedname) lblPotionSelectedname->SetText("");
     if (lblPotionSelectedDesc) lblPotionSelectedDesc->SetText("");
-    workshop::DestroyCells(potionList);
     SetShown(buttonPotionPopUp, true);
     SetShown(containerPotionPopUp, true);
     SetShown(buttonRightPotion, true);
     SetShown(removePotionPopUp, false);
     const engine::Ref<UserDataManager> user = UserDataManager::Instance();
-    potionList = workshop::MakeCells(itemListTemplateNoEvent, containerPotion,
-                                     user ? user->Potions() : std::vector<std::shared_ptr<P_Item>>(), false);
-    for (const engine::Ref<ItemList>& row : potionList) {
-        row->SetBtnCallback(engine::Action<>(*this, [this, row] { CheckPotionPopUpButton(row); }));
-        // Compared with all potion slots, so a potion in the other slot is marked as well.
-        row->SetAlreadySelected(std::find(potionEquippedId.begin(), potionEquippedId.end(), row->ID()) != potionEquippedId.end());
-        row->GetGameObject().SetActive(true);
-    }
+    const auto check = [this](const engine::Ref<ItemList>& row) { CheckPotionPopUpButton(row); };
+    FillRows(*this, PotionPopUp(*this), user ? user->Potions() : std::vector<std::shared_ptr<P_Item>>(),
+             potionEquippedId, check);
     if (potionList.empty()) {
         SetShown(buttonPotionPopUp, false);
         SetShown(containerPotionPopUp, false);
@@ -283,31 +322,15 @@
         SetShown(buttonRightPotion, true);
         SetShown(removePotionPopUp, false);
     }
-    // Reset before the walk for the same reason as in the chip popup: the row check can only
-    // enable the button.
-    SetUsable(equipButtonPotionOn, equipButtonPotionOff, false);
-    HighlightWalk(potionList, [this](const engine::Ref<ItemList>& row) { CheckPotionPopUpButton(row); });
-    ToListTop(containerPotion);
+    StartChoice(PotionPopUp(*this), check);
 }
 
 void UiWorkshopMenu::CheckAugmentedPopUpButton(engine::Ref<ItemList> row) {
-    if (!row) return;
-    workshop::Highlight(augmentedList, row);
-    // Both popups share temporaryId. The select methods later equip whatever it holds, so it must
-    // come from a row of the popup that is open; the walk at opening sets it when there are rows.
-    temporaryId = row->ID();
-    if (lblAugmentedName) lblAugmentedName->SetText(engine::text::ToUpper(row->Name()));
-    if (lblAugmentedDesc) lblAugmentedDesc->SetText(row->Description());
-    if (!row->IsAlreadySelected()) SetUsable(augmentedPopUpTorqaDatabuttonOn, augmentedPopUpTorqaDatabuttonOff, true);
+    ChooseRow(*this, ChipPopUp(*this), row);
 }
 
 void UiWorkshopMenu::CheckPotionPopUpButton(engine::Ref<ItemList> row) {
-    if (!row) return;
-    workshop::Highlight(potionList, row);
-    temporaryId = row->ID();
-    if (lblPotionSelectedname) lblPotionSelectedname->SetText(engine::text::ToUpper(row->Name()));
-    if (lblPotionSelectedDesc) lblPotionSelectedDesc->SetText(row->Description());
-    if (!row->IsAlreadySelected()) SetUsable(equipButtonPotionOn, equipButtonPotionOff, true);
+    ChooseRow(*this, PotionPopUp(*this), row);
 }
 
 // Puts the highlighted chip into the opened slot on screen and in augmentedEquippedId only. The
